The AudioPlayer tests cover a stalled source only while it stays silent, so nothing checks that playback resumes when the source delivers again. Cover that recovery: the source's audio must follow the silence from its first frame, with none lost, and the player must keep playing.

`StalledSource` overrides `read` to return 0 unconditionally and `isFinished` to return false, so a test that uses it can only observe the stall. The existing assertion explains why the player stays in the playing state with "not finished: it may still deliver", but this source never can deliver. A player that reported playing and yet stayed silent after a stall would satisfy that assertion.

I give `StalledSource` a public `stalled` member that starts as true, and `read` forwards to `RecordingSource::read` once a test clears it. The stall therefore stays the default. A second source class would repeat the same `isFinished` override, so extending this one is simpler. The single 0.5 sample is too short to show order or gaps, so the source now holds a 1000-frame mono ramp at the same 44100 Hz, where each sample equals its frame number.

The new case renders three stalled blocks of 256 frames, which must be silent, then clears `stalled` and renders one more block. With the present `read`, a request for 256 frames returns 0 every time, so that fourth block could only be silent. With the flag cleared, the same request returns 256 frames holding 0 to 255, and the output must equal `rampSamples(1, 256)`. A lost first frame would make the block start at 1, and an extra silent frame would shift every later value, so the exact comparison catches both.

I render at 44100 Hz in mono because the player uses its resampler only when the rates differ, so exact equality is a fair expectation. The 1000 frames leave ample audio beyond the 256 compared. The flag can be a plain bool, since the test changes it between render calls, which probably run `process` on the test's own thread. A final `isPlaying` check pins down that recovery leaves the transport state alone.

@@ -73,13 +73,17 @@
     std::uint64_t delivered = 0;
 };
 
-// Never finished, never gives anything: a stream that stalled.
+// Never finished, and gives nothing while stalled is set: a stream that stalled and may recover.
 class StalledSource : public RecordingSource {
 public:
-    // The one-sample WAV gives the stall a valid rate and channel count.
-    StalledSource() : RecordingSource({0.5f}, 44100, 1) {}
+    // The ramp is what the source delivers once a test clears stalled.
+    StalledSource() : RecordingSource(test::rampSamples(1, 1000), 44100, 1) {}
     bool isFinished() const override { return false; }
-    std::uint32_t read(float*, std::uint32_t) override { return 0; }
+    std::uint32_t read(float* interleaved, std::uint32_t frames) override {
+        return stalled ? 0 : RecordingSource::read(interleaved, frames);
+    }
+
+    bool stalled = true;
 };
 
 std::vector<float> constant(std::size_t samples, float value) { return std::vector<float>(samples, value); }
@@ -332,6 +336,18 @@
     EXPECT_TRUE(player.isPlaying()) << "not finished: it may still deliver";
 }
 
+TEST(AudioPlayer, AStalledSourceThatRecoversIsHeardFromItsFirstFrame) {
+    StalledSource source;
+    AudioPlayer player;
+    player.setSource(&source);
+    player.play();
+    EXPECT_TRUE(isSilent(render(player, 3, 256, 1, 44100)));
+    // At the source's own rate nothing is converted, so the ramp must come out unchanged.
+    source.stalled = false;
+    EXPECT_EQ(render(player, 1, 256, 1, 44100), test::rampSamples(1, 256));
+    EXPECT_TRUE(player.isPlaying());
+}
+
 // Only what the source delivered is converted: after the last frame the output is silence, not a
 // repeat of what the scratch held before.
 TEST(AudioPlayer, TheEndOfAResampledSourceIsFollowedBySilence) {
